A printer whose queue read hangs until it times out, such as a network printer that is switched off, slows every monitoring pass, because each pass asks it again and waits. Short jobs on the working printers can then start and finish between two looks and never be charged. A printer that keeps failing slowly should be left alone for a while, at most a minute at a time, and then tried again. We accept that its own jobs may go unseen meanwhile. Printers that answer, or that fail at once, must still be asked on every pass.

In the present code, `PrintMonitor::poll` asks the spooler for its printers and calls `spooler.jobs` on each one in turn. When that call gives nothing, the loop does `continue`, and the comment says that the other printers still count. That is true of the result, but not of the time. The loop forgets the failure at once, so the next pass makes the same call again and waits just as long.

The wait matters because `Obtener_Impresoras2` queues the seen jobs back to the monitor's thread only after `poll` has returned. A tick that finds the previous pass still running starts no other, so the slowest printer sets the pace for all of them. A job is recorded only if a pass catches it while it is printing, which means that a long gap between two looks at a healthy queue can lose a charge.

Take two printers, A and B, where `jobs` on A fails after 5 seconds and B answers at once. Under the present lines every pass takes at least 5 seconds, for as long as A stays off. A job on B that prints for 2 seconds can begin just after B's queue is read and be gone before it is read again. Nothing then shows that it was missed.

I want the monitor to remember which printers fail slowly and to leave them out for a limited time. With the same two printers, the first pass still takes 5 seconds and A gets one slow failure, which starts no rest. The second pass takes 5 seconds too, and A's second slow failure starts a rest of 15 seconds. Passes that begin within those 15 seconds ask only B for its jobs. When the rest is over, A is asked again. Another slow failure gives 30 seconds, and the ones after that give 60.

I considered handing back each printer's jobs as soon as they are read. The healthy printers listed before the slow one would then be recorded without waiting for it, but the pass would still be running, and the next look at B would still wait for A to time out. Asking the slow printers last has the same flaw. Only skipping the call shortens the interval between looks.

The opposite risk is that a printer is skipped when it should not be, since jobs that come and go on it during a rest are not recorded. That is why the rule is narrow. Only a call that returns nothing and takes `SlowFailure`, 1 second, or longer counts against a printer. A printer that is slow but does return its queue goes through `answered`, which clears its history, so it is never rested for slowness alone.

A quick refusal is different again. A printer that cannot be opened and says so immediately costs the pass almost nothing, so there is no reason to stop asking it. `failed` therefore removes its entry when the elapsed time is under `SlowFailure`. Such a printer is asked on every pass, exactly as now, and it also loses any earlier slow failures, because it has shown that it no longer hangs.

Requiring two slow failures in a row keeps a single network hitch from hiding a good printer. Once the count has reached two it never drops below that until the printer answers or fails quickly, so after a rest one more slow failure is enough for the next rest. I think that is right, because the printer has given no sign of recovery. The 60 second limit bounds how long a printer that has come back can go unnoticed after its last failed call.

The memory has to live somewhere between passes, and the class declaration should not change for this. `m_worker` is a plain `QObject` pointer, created in the constructor and moved to the spooler thread, so I can create a small derived type there that also carries the resting printers. The existing `deleteLater` connection still removes it, because the destructor of `QObject` is virtual. The type needs no signals or slots, hence no `Q_OBJECT`.

Thread safety follows from that placement. The lambda that polls runs on the worker, and it is the only code that reaches `resting` through the cast. The `m_worker` pointer itself is set in the constructor and then only read. No lock is needed. A static table would also have worked, but two monitors in one process would then share their view of the printers.

`PrintMonitor::poll` is a public static function that takes only a `Spooler&`, and I keep that signature. It becomes a single pass with a fresh, empty memory, so it asks every printer whenever it is called directly. The loop itself moves into `pollQueues`, which takes the memory as a parameter. The monitor's own passes hand in the worker's memory. `recordable` now needs its class name in front, but the rule for what counts as a job to record is unchanged.

The `position` of a seen job is its place in the spooler's list. The loop still counts over the whole list and skips a resting printer with `continue`, so the positions of the others do not shift. Filtering the list beforehand would have broken that without any visible sign.

For time I use `std::chrono::steady_clock` and not the monitor's `Clock` service. That service gives the date and time of day, which can be set back or forward on the counter PC, and a rest could then last for hours or end at once. One entry per printer name is kept, and only while its latest failure was slow. An entry left behind by an uninstalled printer costs little, and any rest in it still runs out by time.

A test should use a fake spooler that counts the `jobs` calls per printer. With one printer failing after a little over a second, two passes should each call it, and a third pass started straight afterwards should call only the healthy printer and still record its job. A printer that returns nothing immediately should be called on every one of those passes, and so should one that answers late but does answer. Calling `PrintMonitor::poll` directly several times should always ask them all. Checking the 30 and 60 second steps would need real waiting, so I would leave those to reading the code.

@@ -2,7 +2,8 @@
  * Polls the spooler for printing jobs and records each new one, priced by its printer, as a
  * pending print. Spooler calls run on a worker object in a separate thread. Each result is queued
  * back to this object's thread, where the database work happens and the signals are emitted.
- * Obtener_Impresoras2() runs one pass: poll() on the worker, then record() here.
+ * Obtener_Impresoras2() runs one pass: pollQueues() on the worker, then record() here. The worker
+ * remembers the printers that keep timing out and rests them, so that they do not slow each pass.
  */
 #include "printmonitor.h"
 
@@ -12,12 +13,74 @@
 #include "printing/pendingprints.h"
 #include "stations/actionstore.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <chrono>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kestrel {
+
+namespace {
+
+// Rests are measured on a clock that nobody can set, unlike the date and time of the PC.
+using SteadyClock = std::chrono::steady_clock;
+
+// A queue that could not be read after this long or longer is a printer that hangs; a quicker
+// failure costs the pass nothing worth saving.
+constexpr std::chrono::seconds SlowFailure{1};
+// One slow failure may be a passing hitch: a rest needs this many in a row.
+constexpr int FailuresBeforeRest = 2;
+// Each slow failure after the first rest doubles the next one, up to the longest.
+constexpr std::chrono::seconds FirstRest{15};
+constexpr std::chrono::seconds LongestRest{60};
+
+// The printers whose last queue reads failed slowly, and until when each is left alone.
+class RestingPrinters {
+public:
+    bool isResting(const QString& printer, SteadyClock::time_point now) const
+    {
+        const auto it = m_printers.constFind(printer);
+        return it != m_printers.cend() && now < it->restsUntil;
+    }
+
+    // The queue was read, however long it took: the printer starts afresh.
+    void answered(const QString& printer) { m_printers.remove(printer); }
+
+    // The queue could not be read; the call ran from `asked` to `now`.
+    void failed(const QString& printer, SteadyClock::time_point asked, SteadyClock::time_point now)
+    {
+        if (now - asked < SlowFailure) {
+            m_printers.remove(printer);
+            return;
+        }
+        State& state = m_printers[printer];
+        if (++state.slowFailures < FailuresBeforeRest)
+            return;
+        state.rest = state.rest == std::chrono::seconds::zero()
+                         ? FirstRest
+                         : std::min<std::chrono::seconds>(state.rest * 2, LongestRest);
+        state.restsUntil = now + state.rest;
+    }
+
+private:
+    struct State {
+        int slowFailures = 0;
+        std::chrono::seconds rest{0}; // the length of the last rest
+        SteadyClock::time_point restsUntil;
+    };
+    QHash<QString, State> m_printers;
+};
+
+// The object that lives on the spooler thread, with what its passes remember from one to the
+// next. Only that thread touches `resting`.
+struct SpoolerWorker final : QObject {
+    RestingPrinters resting;
+};
+
+} // namespace
 
 double PrinterPrice::amount(std::int32_t pages) const
 {
@@ -31,7 +94,7 @@
 }
 
 PrintMonitor::PrintMonitor(Services services, QObject* parent)
-    : QObject(parent), m_services(std::move(services)), m_worker(new QObject),
+    : QObject(parent), m_services(std::move(services)), m_worker(new SpoolerWorker),
       // The first row of a name counts, as the table is read from the top.
       m_findPrice(m_services.db, u"SELECT valorporprint, cantdest, pordesct FROM Impresoras "
                                  u"WHERE nombre = ? ORDER BY rowid LIMIT 1"_s)
@@ -90,22 +153,40 @@
     return !job.ownStatusText && job.status != 0 && (job.status & JobStatus::Printing) != 0;
 }
 
-std::vector<SeenJob> PrintMonitor::poll(Spooler& spooler)
+namespace {
+
+// One pass over the printers that are not resting; `resting` learns how each of them answered.
+std::vector<SeenJob> pollQueues(Spooler& spooler, RestingPrinters& resting)
 {
     std::vector<SeenJob> seen;
     const QStringList printers = spooler.printers();
     for (int p = 0; p < printers.size(); ++p) {
+        const SteadyClock::time_point asked = SteadyClock::now();
+        if (resting.isResting(printers[p], asked))
+            continue;
         const std::optional<std::vector<SpoolJob>> jobs = spooler.jobs(printers[p]);
         // A printer whose jobs cannot be read is skipped for this pass, and the other printers
-        // still count.
-        if (!jobs)
+        // still count. One that keeps failing slowly is left out of the next passes too.
+        if (!jobs) {
+            resting.failed(printers[p], asked, SteadyClock::now());
             continue;
+        }
+        resting.answered(printers[p]);
         for (const SpoolJob& job : *jobs) {
-            if (recordable(job))
+            if (PrintMonitor::recordable(job))
                 seen.push_back({printers[p], p, job});
         }
     }
     return seen;
+}
+
+} // namespace
+
+std::vector<SeenJob> PrintMonitor::poll(Spooler& spooler)
+{
+    // A pass on its own has no memory of earlier ones, so it asks every printer.
+    RestingPrinters resting;
+    return pollQueues(spooler, resting);
 }
 
 void PrintMonitor::Obtener_Impresoras2()
@@ -118,7 +199,9 @@
     QMetaObject::invokeMethod(
         m_worker,
         [this, spooler] {
-            std::vector<SeenJob> seen = poll(*spooler);
+            // The constructor made the worker a SpoolerWorker; this runs on its thread.
+            auto* worker = static_cast<SpoolerWorker*>(m_worker);
+            std::vector<SeenJob> seen = pollQueues(*spooler, worker->resting);
             QMetaObject::invokeMethod(
                 this,
                 [this, seen = std::move(seen)] {
